The manual receivable title report prints the observation in a fixed box one line high. An observation wider than that line is cut and ends in an ellipsis, so the rest of the text is missing from the preview and from the PDF stored with the title for approval. Someone reading the report cannot tell what was left out.

The observation should wrap at its present width and continue on as many lines as it needs, with the band growing to hold them. A short observation should stay where it is, and the other fields should keep their present boxes.

The loop in montaRelatorio treats every entry of kCampos the same way. It creates a bold caption and then a report::DataText that is 5 mm high, with AutoSize set to false. ReportItems.h says what that means for a left-aligned text field: a fixed box cuts one line at a whole character and adds an ellipsis. That suits a code, a date or a company name. It does not suit OBSERVACAO, which is free text and the only entry here likely to run well past one line.

The loss matters most in the PDF. The approval code calls GeraRelatorioTituloManual with 1, so the exported page is what gets attached to the title. The observation may well hold the reason for a manual title, and a cut in the middle of it leaves the approver with an incomplete document. The preview is built from the same layout, so it has the same fault.

Two examples show the difference. The entry has column 0 and line 15, so its value starts at x = 33 and y = 2 + 15 * 7 = 107, and it is 160 mm wide. With "Pago em duas vezes", the present code prints the whole text on one line at that position, and the new code prints the same text in a box with the same position and width. With an observation of 400 characters at 9 points, I estimate that a little under 100 characters fit in 160 mm. The present code therefore prints roughly the first quarter and an ellipsis, while the new code should print all 400 characters on about five lines.

The report library already has the right item. report::Memo wraps its text at its width, and with Stretch its box and its band grow to hold every line. Setting WordWrap on the existing DataText would not be enough, because that class declares no stretching and the box would stay 5 mm high. Reserving a taller fixed box would only move the point where the text is cut, and it would leave a blank area on titles with a short observation.

I mark the field in the kCampos table with a new member of CampoRelatorio, quebra, which is false by default. Comparing the name with OBSERVACAO inside the loop would also work, but the table already holds the position and mask of each field, so this choice belongs there too. The other entries do not mention the member and keep their DataText, including their number masks. Memo has no DisplayFormat, which is no loss here because the observation has no mask.

A growing box brings one constraint. The band gets taller, but the other boxes have fixed tops and nothing suggests that the engine pushes them down. A wrapping field must therefore have no field on a line below it. OBSERVACAO is on line 15, the last one, so it meets this today, and I state the rule beside the table for whoever adds a field later. The comment on the band height also has to change, because 116 mm becomes the minimum height and no longer the height in every case.

I considered giving the observation a Summary band of its own, so that only this text would move to a second page when space runs out. That band prints after the detail rows, and I would first have to confirm that the field can still be read at that point. Keeping the memo in the detail band reads it with its row, like the other values. The price is that a very long observation can make the whole band too tall for the space under the title, and the engine then moves the band to a new page. How it handles a band taller than a full page still has to be checked.

A test should prepare the report with a long observation and look for its last words in the output, with no ellipsis. A second case with a short observation should confirm that the value stays on the line of its caption, since a memo may place its first line slightly differently inside the 5 mm. An empty observation should still give the caption and a band of the minimum height. The item keeps the name txtOBSERVACAO, but its type becomes Memo, so a test that looks it up as a DataText would have to follow.

@@ -79,10 +79,14 @@
     int linha;
     // Dates need no mask here because kSql already returns them as text.
     const char* formato = "";
+    // True for free text of any length: the value wraps at its width and its box grows downwards
+    // with the band, instead of being cut at the end of one line. The mask is not used then.
+    bool quebra = false;
 };
 
 // Each field must be an alias of kSql and appear once, since the names of its two boxes are made
-// from it.
+// from it. A field that wraps must be on the last line: its box grows over whatever is below it,
+// since the other boxes keep their places when the band stretches.
 const CampoRelatorio kCampos[] = {
     {"Local", "LOCAL", 0, 0},           {"Chave", "CHAVE", 1, 0},
     {"Empresa", "EMPRESA", 0, 1},       {"Número", "NUMERO_TITULO", 1, 1},
@@ -96,7 +100,8 @@
     {"Mora Diária", "MORA_DIARIA", 0, 11, ",0.0000"}, {"Desconto", "DESCONTO", 1, 11, ",0.00"},
     {"Data Desconto", "DATA_DESCONTO", 0, 12}, {"Abatimento", "ABATIMENTO", 1, 12, ",0.00"},
     {"Valor Atualizado", "VALOR_ATUALIZADO", 0, 13, ",0.00"},
-    {"Criação", "CRIACAO", 0, 14},      {"Observação", "OBSERVACAO", 0, 15},
+    {"Criação", "CRIACAO", 0, 14},
+    {"Observação", "OBSERVACAO", 0, 15, "", true},
 };
 
 constexpr double kLinha = 7;     // mm between lines
@@ -111,8 +116,9 @@
     // the report is used.
     r.Data = &dados;
     report::Band* titulo = r.AddBand(report::BandKind::Title, QStringLiteral("Titulo"), 16);
-    // Sixteen lines of 7 mm plus 4 make 116 mm. The last box starts at 2 + 15 * 7 = 107 and ends
-    // at 112, so a seventeenth line in kCampos needs a taller band.
+    // Sixteen lines of 7 mm plus 4 make 116 mm, the least height of the band. The last box starts
+    // at 2 + 15 * 7 = 107 and ends at 112 when its text takes one line; a longer observation
+    // stretches the box and the band. A seventeenth line in kCampos needs a taller band.
     report::Band* detalhe = r.AddBand(report::BandKind::Detail, QStringLiteral("Detalhe"), 16 * kLinha + 4);
     report::Band* rodape = r.AddBand(report::BandKind::PageFooter, QStringLiteral("Rodape"), 8);
     (void)titulo;
@@ -128,17 +134,26 @@
         {"Rodape", TipoCaixa::NumeroPagina, "nrPagina", 166, 1, 20, 5, "", 8},
     });
     // Each entry becomes a bold caption 32 mm wide and, 1 mm after it, the text bound to the
-    // field.
+    // field: a memo that stretches when the entry wraps, else a box of one line.
     for (const CampoRelatorio& c : kCampos) {
         const double x = c.coluna * kColuna;
         const double y = 2 + c.linha * kLinha;
-        auto* rotulo = detalhe->Add<report::Label>(QStringLiteral("lbl") + QString::fromUtf8(c.campo), x, y, 32, 5);
+        const double largura = c.coluna == 0 && c.linha >= 2 ? 160 : 62;
+        const QString campo = QString::fromUtf8(c.campo);
+        auto* rotulo = detalhe->Add<report::Label>(QStringLiteral("lbl") + campo, x, y, 32, 5);
         rotulo->Caption = QString::fromUtf8(c.legenda);
         rotulo->Font.Bold = true;
         rotulo->Font.Size = 9;
-        auto* texto = detalhe->Add<report::DataText>(QStringLiteral("txt") + QString::fromUtf8(c.campo), x + 33,
-                                                     y, c.coluna == 0 && c.linha >= 2 ? 160 : 62, 5);
-        texto->FieldName = QString::fromUtf8(c.campo);
+        if (c.quebra) {
+            // The 5 mm are only the height to start from.
+            auto* memo = detalhe->Add<report::Memo>(QStringLiteral("txt") + campo, x + 33, y, largura, 5);
+            memo->FieldName = campo;
+            memo->Stretch = true;
+            memo->Font.Size = 9;
+            continue;
+        }
+        auto* texto = detalhe->Add<report::DataText>(QStringLiteral("txt") + campo, x + 33, y, largura, 5);
+        texto->FieldName = campo;
         texto->DisplayFormat = QString::fromUtf8(c.formato);
         texto->AutoSize = false;
         texto->Font.Size = 9;
